The golf helper tests lay out their cards so that the holes which should receive strokes come first. The stroke indexes rise with the hole number, and the Callaway card for a gross of 90 has its worst scores on the opening holes. Code that went by hole position instead of stroke index or score could pass those checks. Please cover cards with hard and easy holes mixed, for full and nine-hole rounds, plus handicaps, repeated indexes and Callaway deductions, including a bad last hole and differing pars. Existing checks stay, and the helpers themselves do not change.

The allocation checks I am looking at build their card with `indexesInHoleOrder()`, where hole h has stroke index h. That makes the expected values easy to write, but it merges two things that ought to be separate, namely the number of a hole and its difficulty. The contract of `AllocateHandicapStrokes` is about the stroke index, so a test card on which the two numbers are equal cannot show which of them the function uses.

The main loop shows this clearly. It expects `h <= c.hardCount ? c.hardest : c.rest`, which is a condition on the hole number. For handicap 10 over 18 holes, holes 1 to 10 get one stroke and the others get none. An implementation that never looks at the index values and simply serves the first ten holes satisfies that expectation.

The neighbouring cases share the weakness. With a plus handicap of -2, the strokes come off the last two array entries. In the nine-hole case the indexes are odd, but they still rise with the hole, so the result is 1, 1, 1 followed by zeros. With a repeated index, the two holes sharing it are the first two, and the handicap is 2. In each of these, position alone gives the right answer.

The Callaway test for a gross of 90 has the same shape. Its card starts 8, 7, 7 and continues with fives and fours, so it is already sorted from worst to best. Code that deducted the first holes of the card instead of the worst ones would also return 19. The selection of the worst holes is the heart of this calculation, and that card does not exercise it.

The fix is to supply cards on which position and difficulty disagree. I want one fixed, mixed set of stroke indexes next to the ordered one: odd numbers on the first nine and even numbers on the second, with index 1 on hole 3, index 2 on hole 12, index 17 on hole 5 and index 18 on hole 14. I call it `indexesOutOfHoleOrder()`, so that a reader sees at once how it differs from `indexesInHoleOrder()`.

A random shuffle is the obvious alternative, but I prefer the fixed card. With a fixed card I can write the expected holes by hand, and a failure is the same on every run. Reversing the ordered card would be shorter, yet it leaves a simple relation between hole and index, and a mistake in direction could then be mistaken for a correct reading of the index.

For full rounds I do not need a second table of expectations. The hole with index i on the mixed card must get exactly what hole i gets on the ordered card, so the loop can compare the two results for each 18-hole row. The ordered result is itself still checked against the table, which means the comparison rests on verified numbers. Taking handicap 10 again, hole 2 has index 15 on the mixed card and must get 0, while hole 12 has index 2 and must get 1. Serving the first ten holes would give 1 and 0 there, and the comparison would fail.

That relation does not carry over to nine-hole rounds. There the strokes go by the order of the indexes present on the nine holes, not by their absolute values: with 1, 3, 5 and so on, a handicap of 3 reaches index 5. I therefore keep the nine-hole rows out of the comparison and write the mixed nine separately. Indexes 1, 5 and 3 are on holes 3, 6 and 8, so a handicap of 3 gives those holes one stroke and the other six holes none. A handicap of 12 gives every one of the nine a stroke and those three holes a second one.

For that nine I copy only the first nine indexes and leave the others at 0, as the present case does. I also keep the prefill of 7 and compare the whole array, so the check covers all the holes outside the nine and not just hole 10. A zero prefill would hide a stray write of 0 there.

The plus handicap and the repeated index gain a mixed version too. On the mixed card, -2 must take a stroke from holes 5 and 14 and leave the rest at 0. For the repetition I give hole 12 index 1, which hole 3 already has, so index 2 is absent, and a handicap of 2 must serve just those two holes. Comparing whole arrays is shorter than three separate loops and catches a stroke on an unexpected hole.

For the sorted Callaway card, the scores are fine and only their order is a problem. I rotate the first 16 holes one step at a time and expect 19 at each step. The gross stays 90 and the three worst scores stay 8, 7 and 7, so the deduction cannot change. Holes 17 and 18 keep their fours, because the last hole is a special case and I do not want to mix the two questions.

That special case deserves its own check. The present test with 16 on hole 18 expects 3 + 8 * 8, so the 16 counts in the gross but is not deducted. It is the only score on that card that differs from 8. I add a card with a gross of 90, an 8 on hole 18, and 7, 7 and 6 as the next worst. Leaving the 8 out gives 7 + 7 + 3 = 17. If the 8 sits on hole 1 and the 4 from there goes to hole 18, the same scores give 8 + 7 + 4 = 19. The pair shows that the position of the last hole is what matters.

The cap at twice par also belongs to a particular hole, so I check it with two pars that differ. Hole 5 is a par 3 and hole 12 a par 5, and both have a 9. The first must drop to 6 and the second must stay at 9, which brings the gross from 93 to 90. The deduction is then 9 + 7 + 3 = 19. With the two pars exchanged, the capped hole changes as well and the result stays 19. I compare the whole score array, because the cap is written back into the caller's card and no other hole should move.

These expectations follow from the documented behaviour of the helpers and from results that the tests already fix, so I expect the helpers to meet them as they are. I choose only gross totals and handicap ranges whose outcome is already established, and I do not guess at other rows of the Callaway table. The one assumption I make beyond the checks is that hole 16 is still eligible for deduction, which is probably so, since only the end of the card is treated specially. Everything needed comes from `<algorithm>`, which the tests already use, and the existing assertions keep their values.

@@ -14,6 +14,12 @@
 
 namespace kr::model {
 namespace {
+
+// Stroke indexes mixed as on a real course: odd on the first nine, even on the second. Index 1 is
+// on hole 3, index 2 on hole 12, index 17 on hole 5 and index 18 on hole 14.
+HoleArray indexesOutOfHoleOrder() {
+  return HoleArray{7, 15, 1, 11, 17, 5, 13, 3, 9, 8, 16, 2, 12, 18, 6, 14, 4, 10};
+}
 
 HoleArray indexesInHoleOrder() {
   HoleArray indexes{};
@@ -39,6 +45,16 @@
   for (const auto& c : cases) {
     HoleArray strokes{};
     AllocateHandicapStrokes(strokes, indexesInHoleOrder(), c.roundType, c.handicap);
+    if (c.roundType == 18) {
+      // On a mixed card the hole with index i gets what hole i gets on the ordered card.
+      const HoleArray mixedIndexes = indexesOutOfHoleOrder();
+      HoleArray mixed{};
+      AllocateHandicapStrokes(mixed, mixedIndexes, c.roundType, c.handicap);
+      for (int h = 1; h <= 18; ++h) {
+        EXPECT_EQ(mixed[h - 1], strokes[mixedIndexes[h - 1] - 1])
+            << "mixed indexes, handicap " << c.handicap << " hole " << h;
+      }
+    }
     const int holes = c.roundType == 9 ? 9 : 18;
     for (int h = 1; h <= holes; ++h) {
       EXPECT_EQ(strokes[h - 1], h <= c.hardCount ? c.hardest : c.rest)
@@ -60,6 +76,14 @@
   for (int h = 1; h <= 16; ++h) EXPECT_EQ(strokes[h - 1], 0);
   EXPECT_EQ(strokes[16], -1);
   EXPECT_EQ(strokes[17], -1);
+
+  // On the mixed card the easiest holes are 5 and 14, not the last two.
+  HoleArray mixed{};
+  AllocateHandicapStrokes(mixed, indexesOutOfHoleOrder(), 18, -2);
+  HoleArray expected{};
+  expected[4] = -1;   // index 17
+  expected[13] = -1;  // index 18
+  EXPECT_EQ(mixed, expected);
 }
 
 // Three strokes go to the three lowest indexes present, 1, 3 and 5. Comparing the index with the
@@ -72,6 +96,19 @@
   AllocateHandicapStrokes(strokes, indexes, 9, 3);
   EXPECT_EQ((std::vector<int>(strokes.begin(), strokes.begin() + 9)), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(strokes[9], 7);  // outside the nine: not written
+
+  // The same odd indexes in mixed order: 1, 3 and 5 are on holes 3, 8 and 6.
+  const HoleArray mixedIndexes = indexesOutOfHoleOrder();
+  HoleArray mixedNine{};
+  std::copy_n(mixedIndexes.begin(), 9, mixedNine.begin());
+  strokes.fill(7);
+  AllocateHandicapStrokes(strokes, mixedNine, 9, 3);
+  EXPECT_EQ(strokes, (HoleArray{0, 0, 1, 0, 0, 1, 0, 1, 0, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+
+  // 12 is 9 + 3: one stroke for each of the nine and a second one for the same three holes.
+  strokes.fill(7);
+  AllocateHandicapStrokes(strokes, mixedNine, 9, 12);
+  EXPECT_EQ(strokes, (HoleArray{1, 1, 2, 1, 1, 2, 1, 2, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
 
   // No hole has a usable index here, so nothing is written and the 7s remain, even with a handicap
   // of 10.
@@ -91,6 +128,16 @@
   EXPECT_EQ(strokes[0], 1);
   EXPECT_EQ(strokes[1], 1);
   EXPECT_EQ(strokes[2], 0);
+
+  // The same repetition on the mixed card, where the two holes are far apart.
+  HoleArray mixedIndexes = indexesOutOfHoleOrder();
+  mixedIndexes[11] = 1;  // holes 3 and 12 both index 1, index 2 is missing
+  strokes.fill(0);
+  AllocateHandicapStrokes(strokes, mixedIndexes, 18, 2);
+  HoleArray expected{};
+  expected[2] = 1;
+  expected[11] = 1;
+  EXPECT_EQ(strokes, expected);
 }
 
 // Text is read up to its first non-digit, and text without a number counts as below the minimum.
@@ -127,6 +174,15 @@
   std::int32_t result = -1;
   CalculateCallawayHandicap(result, scores, pars72());
   EXPECT_EQ(result, 19);
+
+  // The order of the holes must not matter: the worst scores move through holes 1 to 16, while
+  // holes 17 and 18 keep their 4.
+  for (int shift = 1; shift < 16; ++shift) {
+    std::rotate(scores.begin(), scores.begin() + 1, scores.begin() + 16);
+    result = -1;
+    CalculateCallawayHandicap(result, scores, pars72());
+    EXPECT_EQ(result, 19) << "first 16 holes rotated by " << shift;
+  }
 }
 
 TEST(CalculateCallawayHandicapTest, LowAndHighGrossAndCapAtTwicePar) {
@@ -158,6 +214,47 @@
   EXPECT_EQ(result, 3 + 8 * 8);
 }
 
+TEST(CalculateCallawayHandicapTest, WorstScoreOnTheLastHoleIsNotDeducted) {
+  // T = 90: d = 2.5, a = 0. The 8 on hole 18 is left out: 7, 7, 6 -> 7 + 7 + round(3 + 0.01) = 17
+  HoleArray scores{4, 5, 7, 4, 5, 6, 4, 5, 4, 7, 5, 4, 5, 4, 5, 4, 4, 8};
+  std::int32_t result = -1;
+  CalculateCallawayHandicap(result, scores, pars72());
+  EXPECT_EQ(result, 17);
+
+  // With the 8 on hole 1 instead it counts: 8, 7, 7 -> 8 + 7 + round(3.5 + 0.01) = 19
+  scores[0] = 8;
+  scores[17] = 4;
+  CalculateCallawayHandicap(result, scores, pars72());
+  EXPECT_EQ(result, 19);
+}
+
+TEST(CalculateCallawayHandicapTest, CapFollowsTheParOfEachHole) {
+  HoleArray pars = pars72();
+  pars[4] = 3;   // hole 5 may score up to 6
+  pars[11] = 5;  // hole 12 may score up to 10
+  const HoleArray card{5, 4, 5, 5, 9, 4, 5, 7, 4, 5, 4, 9, 5, 4, 5, 5, 4, 4};
+
+  // T = 90 once hole 5 is capped; worst holes 9, 7, 6 -> 9 + 7 + round(3 + 0.01) = 19
+  HoleArray scores = card;
+  HoleArray expected = card;
+  expected[4] = 6;
+  std::int32_t result = -1;
+  CalculateCallawayHandicap(result, scores, pars);
+  EXPECT_EQ(scores, expected);
+  EXPECT_EQ(result, 19);
+
+  // With the two pars exchanged, hole 12 is capped and hole 5 keeps its 9.
+  pars[4] = 5;
+  pars[11] = 3;
+  scores = card;
+  expected = card;
+  expected[11] = 6;
+  result = -1;
+  CalculateCallawayHandicap(result, scores, pars);
+  EXPECT_EQ(scores, expected);
+  EXPECT_EQ(result, 19);
+}
+
 // The text is changed in place and also returned; an empty character removes nothing.
 TEST(RemoveCharacterTest, RemovesEveryOccurrenceWithoutRegardToCase) {
   struct Case {
